Four gate pattern tests run several ticks and then compare one combined list of waits, and in one case of messages, at the end. Such a list does not say which tick produced an entry, so a message or wait that moves to a neighbouring tick can go unnoticed, and a reader needs the comment to match entries to ticks. The tests for notes and rests, for unplayable steps, for the one-step pattern and for the right button should state what each tick does right where it happens. Everything they pin down today must stay pinned down.

The four gate tests share one habit: they drive the clock through three or four ticks, let the recorders fill up, and compare everything at the end. In HoldPlaysNotesAndRestsOfThePattern that means one list of seven messages and one list of four waits, and a three-line comment has to explain which entries belong to tick 1, 2, 3 and 4. The comment carries information that the assertions should carry themselves.

The cost is more than readability, because a flat list has no tick boundaries. Suppose the rest step "!240" sent nothing on its own tick, and the following tick sent the note-offs for notes 10 and 20 before striking note 30. The combined list would still be off 10, on 10, off 10, off 20, on 30, off 30, on 30, exactly what the test expects today, so it would pass. The behaviour would be wrong, since the rest would leave note 10 sounding through its wait.

I therefore want each tick followed by its own checks. In the same example, the check after the second tick expects just msg(0x80, 10, 117), finds an empty list and fails on that line. With correct behaviour the four ticks give off 10 and on 10, then off 10, then off 20 and on 30, then off 30 and on 30, with waits of 480, 240, 240 and 480. Joined together, these are the seven messages and four waits of the present lists, so nothing that is checked today is lost.

The waits have the same weakness in the other three tests. For the pattern with "abc", "!", "12!" and "-5", tick(3) is compared with 480, 240, 480. If the second tick ran through both 240 and the wrapped 480 and the third did nothing, that list would still match. With a check after each tick, the second one must yield exactly 240, and it fails if it yields 240 and 480 together. The short comments beside the ticks then only need to say why a step is chosen: the second tick goes past the four unplayable steps, and the third wraps to the start.

The one-step pattern repeats the same thing three times, so a small loop suits it better than writing the checks out three times. I put the GateStep check inside the loop as well. Today it runs only after the third tick, although the comment says that the pattern keeps returning to step 0. This should hold after each tick: a step that moved to 1 after the first tick would contradict that comment. Because the loop runs the same assertion lines three times, I add the tick number to the failure text.

In RightButtonSwitchesToThePatternWhileHeld, the useful boundaries are the press and the release of the right button. A check before the press ties 60 to the length field, two checks while the button is held tie 480 and 240 to the pattern, and the last one ties 60 to the time after the release. The GateStep check stays where it is, between the release and the final tick, and the PadDown check stays at the end.

I considered keeping the combined lists and recording a tick number beside each entry. That would need a richer recorder and a new comparison type, while the tests already have takeNotes and takeWaits. takeNotes returns the messages sent so far and then forgets them, which is what a check after each tick needs. takeWaits has to empty its recorder in the same way. If it did not, the second wait check in each test would see two entries and fail, so a wrong assumption here could not stay hidden.

Pointer positions, patterns and the number of ticks stay as they are, so the form goes through the same sequence as before. Reading the recorders between ticks should not influence the clock, because they only collect what it sends. No helper or fixture has to change, and the expected values all come from the present lists and comments. What remains to confirm is simply that these four tests pass with the finer checks.

@@ -195,18 +195,19 @@
   form->CheckBox1->setChecked(true);
   hold(50, 20);
   tick();
+  EXPECT_EQ(takeNotes(), (Notes{msg(0x80, 10, 117), msg(0x90, 10, 117)}));
+  EXPECT_EQ(takeWaits(), Waits{480});
   form->PaintBox1MouseMove(100, 20);
   tick();  // a rest: only the note-off, and note 20 becomes the latest note
+  EXPECT_EQ(takeNotes(), (Notes{msg(0x80, 10, 117)}));
+  EXPECT_EQ(takeWaits(), Waits{240});
   form->PaintBox1MouseMove(150, 20);
-  tick();
-  tick();
-  // Tick 1 strikes note 10 (step 480). Tick 2 is the rest !240: only note 10's note-off, while
-  // note 20 becomes the latest note. Tick 3 (240) ends note 20 and strikes 30. Tick 4 wraps to 480
-  // and restrikes 30, which leaves the step at 1.
-  EXPECT_EQ(takeNotes(),
-            (Notes{msg(0x80, 10, 117), msg(0x90, 10, 117), msg(0x80, 10, 117), msg(0x80, 20, 117),
-                   msg(0x90, 30, 117), msg(0x80, 30, 117), msg(0x90, 30, 117)}));
-  EXPECT_EQ(takeWaits(), (Waits{480, 240, 240, 480}));
+  tick();  // ends note 20, though the rest never struck it
+  EXPECT_EQ(takeNotes(), (Notes{msg(0x80, 20, 117), msg(0x90, 30, 117)}));
+  EXPECT_EQ(takeWaits(), Waits{240});
+  tick();  // wraps to the first step and strikes note 30 again
+  EXPECT_EQ(takeNotes(), (Notes{msg(0x80, 30, 117), msg(0x90, 30, 117)}));
+  EXPECT_EQ(takeWaits(), Waits{480});
   EXPECT_EQ(form->GateStep, 1);
 }
 
@@ -214,10 +215,12 @@
   pattern({"480", "abc", "!", "12!", "-5", "240"});
   form->CheckBox1->setChecked(true);
   hold(50, 20);
-  tick(3);
-  // "abc", "!", "12!" and "-5" are skipped, so three ticks play 480, 240 and, after wrapping, 480
-  // again.
-  EXPECT_EQ(takeWaits(), (Waits{480, 240, 480}));
+  tick();
+  EXPECT_EQ(takeWaits(), Waits{480});
+  tick();  // goes past "abc", "!", "12!" and "-5"
+  EXPECT_EQ(takeWaits(), Waits{240});
+  tick();  // wraps to the start
+  EXPECT_EQ(takeWaits(), Waits{480});
   EXPECT_EQ(form->GateStep, 1);
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -248,10 +251,12 @@
   pattern({"!60"});
   form->CheckBox1->setChecked(true);
   hold(50, 20);
-  tick(3);
-  EXPECT_EQ(takeWaits(), (Waits{60, 60, 60}));
-  // A one-step pattern keeps returning to step 0. A rest still waits its length.
-  EXPECT_EQ(form->GateStep, 0);
+  // A one-step pattern returns to step 0 after each tick. A rest still waits its length.
+  for (int n = 1; n <= 3; ++n) {
+    tick();
+    EXPECT_EQ(takeWaits(), Waits{60}) << "tick " << n;
+    EXPECT_EQ(form->GateStep, 0) << "tick " << n;
+  }
 }
 
 TEST_F(GateTest, RightButtonSwitchesToThePatternWhileHeld) {
@@ -259,14 +264,16 @@
   form->Edit3->setText("60");
   hold(50, 20);
   tick();
+  EXPECT_EQ(takeWaits(), Waits{60});  // from the length field
   form->PaintBox1MouseDown(Qt::RightButton, 50, 20);
-  tick(2);
+  tick();
+  EXPECT_EQ(takeWaits(), Waits{480});
+  tick();
+  EXPECT_EQ(takeWaits(), Waits{240});
   form->PaintBox1MouseUp(Qt::RightButton, 50, 20);
   EXPECT_EQ(form->GateStep, 0);
   tick();
-  // The first wait is 60 from the length field. The pattern's 480 and 240 play while the right
-  // button is held. After its release the step is back at 0 and the wait returns to 60.
-  EXPECT_EQ(takeWaits(), (Waits{60, 480, 240, 60}));
+  EXPECT_EQ(takeWaits(), Waits{60});  // from the length field again
   EXPECT_TRUE(form->PadDown);
 }
 
